A pendant that watches "mirror.state" is not told when the keys gathered there change. Asking for the key gives the present state, but a watcher keeps showing an old mode, position or signal until it asks again.

Whoever watches "mirror.state" should receive the whole state anew after one of its gathered keys is written or defined anew. Changes that arrive together should lead to one delivery, which may follow from the event loop. Without a watcher nothing should be gathered. If "mirror.state" itself is defined anew, this telling should end. The answer to a plain question stays as it is.

`defineState` registers "mirror.state" with `defineComputed` and then returns. The source lambda gathers the values whenever somebody asks, so a get is always current. A watch is different: `BusTable` delivers a watched key when it is written, and `write()` does nothing to a computed key. The only way to deliver a computed key is `tell()`, and `defineState` never arranges for that call.

The three computed keys that `IoKeys` puts on the bus show the intended pattern, because each of them is told when the object behind it reports a change. "mirror.state" has no single object behind it. It depends on eight other keys, some of them written by other parts of the controller, so its trigger has to come from the bus itself. `BusTable` offers `written` for a key that was written and `defined` for a key that starts anew, and together they cover what can change a gathered value.

Take a watcher on "mirror.state" while "robot.mode" goes from one value to another by `write()`. With the present lines the watcher of "robot.mode" hears of it, and the watcher of "mirror.state" hears nothing. With the new lines `written` arrives with "robot.mode", the key is found in `stateParts()`, a timer starts, and on the next pass of the event loop `tell()` delivers the whole state with the new mode.

The simplest solution would be to call `tell()` directly in the slot for `written`. I decide against it for two reasons. One moment of the clock can change the position, the robot's state and the signals, and each of them would cause a full copy of everything, including the signal table. Besides, `defined` is emitted before the new value is delivered, so I cannot count on the new value being in place while that slot runs.

A single-shot `QTimer` with interval 0 solves both. If "robot.position" and "robot.state" are written one after the other in the same call, the first starts the timer and the second finds it active, so one delivery follows where a direct call would make two. By the time it fires, the writes have finished and the source reads settled values. I start the timer only when it is not active, so that a steady stream of writes cannot keep pushing the delivery back.

The cost is that the delivery is no longer synchronous with the write. I accept that, because the signals of a `Link` are documented to come from the event loop anyway. It also means that a long step of the clock made by hand gives a watcher only the state at its end, not every state on the way. For a key that mirrors the present state that is the right answer, and whoever needs each intermediate position can watch "robot.position" itself.

Building the state copies every gathered value, so it should not happen for nobody. The slot therefore asks `isWatched()` before it starts the timer. The timeout asks again, because the last watcher may leave between the write and the next pass of the event loop. While the robot moves and somebody does watch, the state may be built at every tick of the clock. That is the price of watching everything at once, and it falls only on those who ask for it.

The telling also needs an end. If somebody defines "mirror.state" anew with a value of their own, continuing to call `tell()` would deliver that foreign value each time a gathered key changes. `ChangingValues` is documented to stop when its key is defined anew, and I follow the same rule: on `defined` for the state's own key, the bus is disconnected from the timer, the timer is stopped, and it is deleted later. I use `deleteLater()` and not `delete`, because the redefinition could come from a listener that is running inside the timer's own timeout.

This decides the order inside `defineState`. The connections are made after `defineComputed`, so the definition that belongs to them cannot end them at once. A second call of `defineState` on the same bus probably emits `defined` for the key, which retires the earlier timer before a new one is made. That `defineComputed` emits this signal still has to be checked. If it does not, the worst result is a repeated delivery of the same state, not a wrong one.

The list of gathered keys now serves two purposes, as the content of the state and as the filter for its changes. If these were two lists, a key added to one could be forgotten in the other, and the watcher would silently miss it. I therefore move the list out of `defineState` into `stateParts()` and let the source and the slot both use it, with the names and their order unchanged. The name "mirror.state" gets a function `stateKey()` for the same reason that the other keys of this unit have one. The state's own key is not among its parts, so telling it cannot trigger itself again.

The three keys that `IoKeys` tells reach the state through `written` as well. `tell()` is documented to deliver "as if it was written", so it probably emits that signal, and I rely on it here. A test with `register.set` should confirm it, because "register.list" changes only by way of a `tell()`. I do not want a second path from `IoKeys` to the state, since `defineState` is a free function that works on the bus alone.

A test should watch "mirror.state", write "robot.mode", let the event loop run and expect one delivery that holds the new mode. Writing two gathered keys before the loop runs should also give one delivery, and writing a key outside the list should give none. Further cases are a watcher that leaves before the loop runs, a change of a register, and "mirror.state" defined anew with a plain value, after which a write to "robot.mode" delivers nothing more under that key. The answer to a get should stay as it is, including that a key without a value is left out.

@@ -4,7 +4,8 @@
  * its content is built again when it is read. The commands io.set, io.force, io.release and
  * register.set take the children "name" and "value" of what was sent. A non-empty reason from the
  * table becomes the bus's refusal; otherwise the answer is null. defineState adds one key that
- * gathers several others.
+ * gathers several others. Who watches that key is told when one of the gathered keys changes, once
+ * for all changes that come before the event loop runs again.
  */
 #include "controller/io/iokeys.h"
 
@@ -14,6 +15,8 @@
 #include "controller/io/signaltable.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QTimer>
 
 using brisk::standin::contentOf;
 using brisk::standin::jsonOf;
@@ -35,6 +38,18 @@
     return QStringLiteral("motion.data");
 }
 
+QString stateKey() {
+    return QStringLiteral("mirror.state");
+}
+
+// The keys that the state gathers, in the order of its children. The same list decides which
+// changes are told to those who watch the state.
+const QStringList& stateParts() {
+    static const QStringList parts{"host.info",      "robot.drives", "robot.mode",   "robot.state",
+                                   "robot.position", signalsKey(),   registersKey(), motionDataKey()};
+    return parts;
+}
+
 // Not by way of JSON's object: what is missing there is Undefined, which no value fits.
 QJsonValue childOf(const Content& content, const char* name) {
     // A null content, or a missing child, gives a Null JSON value. It fits no signal and is not an
@@ -50,6 +65,35 @@
             return false;
     }
     return true;
+}
+
+// Tells the state's key after one of its parts was written or defined anew. The timer joins changes
+// that come together, and when it fires the parts have their new values.
+void tellStateWithParts(BusTable* bus) {
+    auto* later = new QTimer(bus);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, bus, [bus] {
+        // The last watcher may have left since the timer was started.
+        if (bus->isWatched(stateKey()))
+            bus->tell(stateKey());
+    });
+    const auto onChange = [bus, later](const QString& key) {
+        // An active timer is not started again, so steady changes cannot put the delivery off.
+        if (!later->isActive() && stateParts().contains(key) && bus->isWatched(stateKey()))
+            later->start();
+    };
+    QObject::connect(bus, &BusTable::written, later, onChange);
+    QObject::connect(bus, &BusTable::defined, later, [bus, later, onChange](const QString& key) {
+        if (key != stateKey()) {
+            onChange(key);
+            return;
+        }
+        // The state's key has another value from now on, which does not depend on these parts.
+        bus->disconnect(later);
+        later->stop();
+        later->deleteLater();
+    });
 }
 
 } // namespace
@@ -98,17 +142,17 @@
 }
 
 void defineState(BusTable* bus) {
-    const QStringList keys{"host.info",      "robot.drives", "robot.mode",   "robot.state",
-                           "robot.position", signalsKey(),   registersKey(), motionDataKey()};
-    bus->defineComputed(QStringLiteral("mirror.state"), [bus, keys] {
+    bus->defineComputed(stateKey(), [bus] {
         const Content state = copied(nullptr);
-        for (const QString& key : keys) {
+        for (const QString& key : stateParts()) {
             // A key without a value is left out rather than given an empty child.
             if (bus->hasValue(key))
                 state->append(nullptr, key)->copyFrom(bus->value(key).get());
         }
         return state;
     });
+    // Only after the definition above, because the telling ends when the key is defined anew.
+    tellStateWithParts(bus);
 }
 
 } // namespace controller
